Appending delete and patch operations copies the whole id list several times before any operation exists. A set of ids is first copied into a list, then cleaned into a second list, then split into runs, then copied again into JSON. Deleting a large collection tree therefore keeps far more text in memory than its operations need. Please have these operations built as the ids are read, with no complete intermediate lists. The operations themselves must stay exactly as they are today: same order, same members, same run length, and the same trimming and duplicate handling.

The push functions are the last step of a plan: they take ids or items and append operations that each carry at most kRunLength elements. Today they do that as a pipeline of complete containers. push_delete_ops and push_patch_ops call dedupe_trimmed_ids, pass its result to chunk_ids, and then convert each run with to_json_list. Every stage finishes its whole output before the next stage starts, although the final product only ever needs one run at a time.

Counting copies for the set overload of push_delete_ops makes the cost concrete. The IdSet is copied into an IdList. dedupe_trimmed_ids then puts each text into `seen` and into `out`. chunk_ids returns every run as a separate IdList, and to_json_list copies each text once more into the JSON array. That is five copies of every id, of which only the JSON copy survives. The list overload skips the first copy and still makes four.

This matters because the ids come from whole subtrees. I know that the permanent delete plan passes the set of collections it gathered straight to push_delete_ops, so the set overload is on a real path, and its input grows with the size of the tree being deleted. The result is correct today; the problem is purely that memory and allocation are spent on lists that nobody reads afterwards.

The cause is that cleaning exists only as a function from a whole list to a whole list. If I want to clean one id and put it directly into an operation, there is nothing to call. append_cleaned comes closer, since it handles one entry, but it writes into an IdList and repeats the same trim, empty check and insert that dedupe_trimmed_ids contains. So the first thing I need is the cleaning rule as a step that answers for a single entry.

I make that step a small class, IdCleaner, which owns the set of texts kept so far. Its `keep` function trims the entry, returns null when the trimmed text is empty or already known, and otherwise returns a pointer to the stored text. Returning a pointer is safe because IdSet is a std::set, whose elements do not move when others are inserted, and the cleaner never erases anything. The caller then makes exactly one copy, into whichever container it is filling.

dedupe_trimmed_ids and append_cleaned both move onto IdCleaner. Neither becomes cheaper, because each still stores a text once in a set and once in its output list. The reason to convert them is that otherwise I would add a fourth version of the same rule next to three existing ones, counting the root loop in subtree_ids, and a later change to trimming could miss one. In append_cleaned the exclusion test stays ahead of the cleaner and still looks at the entry as stored. With "x" excluded, " x" is therefore still added as "x", as the comment there promises.

The second piece is the splitting into runs. RunWriter receives the operation list, the members that every operation of the call shares, and the name of the member that holds the run. It collects elements in one JSON array and appends an operation as soon as that array reaches kRunLength. The final partial run is appended by an explicit `finish` call. I prefer that to doing it in a destructor, because appending allocates and may throw, and a destructor is a poor place for that.

An alternative is to keep the pipeline and only overload dedupe_trimmed_ids for sets. That removes one copy out of five and leaves the separate run lists in place. Another is to have chunk_ids return spans instead of lists, but its signature is declared in the header and a test relies on it, so it has to keep returning lists. Building the runs inside the push functions leaves the declared interface alone and removes the intermediate lists altogether.

Take an IdSet of 2500 distinct, already trimmed ids. Under the present lines it becomes a list of 2500, then a cleaned list of 2500, then three lists of 1000, 1000 and 500, and finally three JSON arrays of those lengths. Under the new lines each id goes into the cleaner's set and directly into the current JSON array. An operation is appended after the 1000th id and another after the 2000th, and `finish` appends the last one with 500. The three operations are equal to the ones produced today.

A small list shows the cleaning. For {" a", "a", "", "b"}, dedupe_trimmed_ids gives ["a", "b"] today, and push_delete_ops therefore appends one delete operation with those two ids. With the cleaner, " a" is kept as "a", the second "a" is refused because it is already stored, "" is refused because it is empty, and "b" is kept. The run holds two elements when the loop ends, and `finish` appends the same single operation.

The boundaries are where a run-by-run writer could go wrong. With exactly 1000 clean ids, the last `add` already appends the full run, so `finish` must not append an empty second operation; its check for an empty run covers that. The same check means that an input which cleans to nothing appends no operation, as now. The run length has to count kept ids rather than entries read, which holds because `add` is reached only after `keep` returns a text.

push_patch_each_ops has the run loop written out by hand, with two indexes and two bounds. It does no cleaning, but its splitting is exactly what RunWriter does, so I use the writer there too and one place then decides when a run is full. I keep indexing into `items` rather than iterating over it, because indexing and iterating treat a JSON value that is not an array differently, and I do not want that to change. The items are still moved out of the function's own copy.

The one added cost I can see is in push_patch_ops. The shared members include `patch`, so it is copied once into the writer and then once into each operation, where today it is copied only for the operations. That is one more copy of a single JSON value per call, against two fewer copies of every id, so I accept it. Member order in the output cannot shift, because the JSON type keeps object keys sorted, and adding "ids" after "patch" yields the same object.

Tests should pin the operations, not the classes behind them. Useful inputs are lists of 1000 and 1001 ids, which must give one operation and two, and a list with blanks and repeats spread across the 1000th position, which shows that only kept ids count towards the run length. The set overload should give the same operations as the list overload for the same ids in the same order. For push_patch_ops it is worth checking that each run carries the complete `patch`, and for push_patch_each_ops that an empty array appends nothing.

@@ -4,22 +4,63 @@
 #include "common/text.h"
 
 namespace tavrenlok::mutation_plans {
+
+namespace {
+
+// Cleans an id list one entry at a time: entries are trimmed, ones that trim to empty are refused,
+// and so is every repeat of a text that was kept before.
+class IdCleaner {
+ public:
+  // The trimmed text of `raw` when it is kept, otherwise null. The pointer refers to an element of
+  // `kept_`, which never moves, so it stays valid as long as the cleaner.
+  const std::string* keep(std::string_view raw) {
+    std::string_view t = text::trim_unicode_whitespace(raw);
+    if (t.empty()) return nullptr;
+    auto [it, added] = kept_.emplace(t);
+    return added ? &*it : nullptr;
+  }
+
+ private:
+  IdSet kept_;
+};
+
+// Appends operations that share the members of `head` and hold their own run of elements under
+// `list_key`. A run is appended as soon as it is full, so only one is ever in progress.
+class RunWriter {
+ public:
+  RunWriter(Json& ops, Json head, const char* list_key)
+      : ops_(ops), head_(std::move(head)), list_key_(list_key) {}
+
+  void add(Json element) {
+    run_.push_back(std::move(element));
+    if (run_.size() == kRunLength) finish();
+  }
+
+  // Appends the run in progress, if it has any element. Must be called after the last add().
+  void finish() {
+    if (run_.empty()) return;
+    Json op = head_;
+    op[list_key_] = std::exchange(run_, Json::array());
+    ops_.push_back(std::move(op));
+  }
+
+ private:
+  Json& ops_;
+  Json head_;
+  const char* list_key_;
+  Json run_ = Json::array();
+};
+
+}  // namespace
 
 // Trims each entry, drops ones that trim to empty, and keeps only the first occurrence of each
 // trimmed text in input order. For example, {" a", "a", "", "b"} becomes ["a", "b"], because " a"
 // and "a" collapse to the same key.
 IdList dedupe_trimmed_ids(std::span<const std::string> ids) {
   IdList out;
-  IdSet seen;
-  for (const std::string& raw : ids) {
-    std::string_view t = text::trim_unicode_whitespace(raw);
-    if (t.empty()) continue;
-    std::string s(t);
-    // insert(...).second is false when the text was seen before, so a later duplicate is skipped
-    // and the first position wins.
-    if (!seen.insert(s).second) continue;
-    out.push_back(std::move(s));
-  }
+  IdCleaner cleaner;
+  for (const std::string& raw : ids)
+    if (const std::string* id = cleaner.keep(raw)) out.push_back(*id);
   return out;
 }
 
@@ -36,13 +77,11 @@
 namespace {
 
 // The exclusion test uses the entry as stored, before trimming. With "x" excluded, " x" is not
-// excluded and is added as "x". The `taken` set drops repeats after trimming.
-void append_cleaned(IdList& out, IdSet& taken, const std::string& entry, const IdSet* excluded) {
+// excluded and is added as "x". The cleaner drops blanks and repeats after trimming.
+void append_cleaned(IdList& out, IdCleaner& cleaner, const std::string& entry,
+                    const IdSet* excluded) {
   if (excluded && excluded->contains(entry)) return;
-  std::string_view t = text::trim_unicode_whitespace(entry);
-  if (t.empty()) return;
-  std::string s(t);
-  if (taken.insert(s).second) out.push_back(std::move(s));
+  if (const std::string* id = cleaner.keep(entry)) out.push_back(*id);
 }
 
 }  // namespace
@@ -52,16 +91,16 @@
 IdList id_list_without(const Json& list, const IdSet* excluded) {
   IdList out;
   if (!list.is_array()) return out;
-  IdSet taken;
+  IdCleaner cleaner;
   for (const Json& e : list)
-    if (e.is_string()) append_cleaned(out, taken, e.get_ref<const std::string&>(), excluded);
+    if (e.is_string()) append_cleaned(out, cleaner, e.get_ref<const std::string&>(), excluded);
   return out;
 }
 
 IdList id_list_without(const IdList& texts, const IdSet* excluded) {
   IdList out;
-  IdSet taken;
-  for (const std::string& e : texts) append_cleaned(out, taken, e, excluded);
+  IdCleaner cleaner;
+  for (const std::string& e : texts) append_cleaned(out, cleaner, e, excluded);
   return out;
 }
 
@@ -141,33 +180,40 @@
   return a;
 }
 
-// The ids are cleaned before chunking, so blanks and duplicates never reach an operation. An input
-// that cleans to nothing appends no operation at all.
+namespace {
+
+// The ids are cleaned as they are read, so blanks and duplicates never reach an operation and do
+// not count towards a run. An input that cleans to nothing appends no operation at all. `Ids` is an
+// IdList or an IdSet, read in its iteration order.
+template <typename Ids>
+void append_id_runs(Json& ops, Json head, const Ids& ids) {
+  IdCleaner cleaner;
+  RunWriter writer(ops, std::move(head), "ids");
+  for (const std::string& raw : ids)
+    if (const std::string* id = cleaner.keep(raw)) writer.add(*id);
+  writer.finish();
+}
+
+}  // namespace
+
 void push_delete_ops(Json& ops, std::string_view object, const IdList& ids) {
-  for (const IdList& run : chunk_ids(dedupe_trimmed_ids(ids)))
-    ops.push_back({{"kind", "delete"}, {"object", object}, {"ids", to_json_list(run)}});
-}
-
-// Copies the set into a list in the set's iteration order, then follows the same cleaning and
-// chunking path as the list overload.
+  append_id_runs(ops, {{"kind", "delete"}, {"object", object}}, ids);
+}
+
 void push_delete_ops(Json& ops, std::string_view object, const IdSet& ids) {
-  push_delete_ops(ops, object, IdList(ids.begin(), ids.end()));
+  append_id_runs(ops, {{"kind", "delete"}, {"object", object}}, ids);
 }
 
 void push_patch_ops(Json& ops, std::string_view object, const IdList& ids, const Json& patch) {
-  for (const IdList& run : chunk_ids(dedupe_trimmed_ids(ids)))
-    ops.push_back(
-        {{"kind", "patch"}, {"object", object}, {"ids", to_json_list(run)}, {"patch", patch}});
+  append_id_runs(ops, {{"kind", "patch"}, {"object", object}, {"patch", patch}}, ids);
 }
 
 // `items` is taken by value, so moving each element out of it touches only this function's copy.
 // Each run holds at most kRunLength items, in order.
 void push_patch_each_ops(Json& ops, std::string_view object, Json items) {
-  for (size_t i = 0; i < items.size(); i += kRunLength) {
-    Json run = Json::array();
-    for (size_t k = i; k < items.size() && k < i + kRunLength; ++k) run.push_back(std::move(items[k]));
-    ops.push_back({{"kind", "patchEach"}, {"object", object}, {"items", std::move(run)}});
-  }
+  RunWriter writer(ops, {{"kind", "patchEach"}, {"object", object}}, "items");
+  for (size_t k = 0; k < items.size(); ++k) writer.add(std::move(items[k]));
+  writer.finish();
 }
 
 // Compares the serialized text of the two values instead of comparing the values directly.
